In ScanIncludes, the lookup that resolves a quoted include name is written inline and spells out each candidate path twice, once to test it and once to keep it. Make the lookup order readable on its own, without that repetition, and leave scan results unchanged.

Inside its loop over the quoted names, ScanIncludes decides which file a quoted name refers to. It declares an empty `found`, tests `Join(folder, name)` against `files`, and calls `Join` with the same arguments again to store the hit. The loop over `includeRoots` does the same with `Join(includeRoots[at], name)`, and it carries `!found` in its condition so that it stops after a hit or does not start at all. The rule is simple, but the reader has to reconstruct it from a mutable optional, an index and two pairs of calls that must stay identical.

I want the lookup in a helper of its own, ResolveInclude, next to the other file-local functions. There, "first hit wins" becomes an early return, each candidate is a named local that is both tested and returned, and the index disappears. Keeping the code inline with two extra locals would remove the repeated calls, but the `!found` condition would remain, because breaking out of the root loop does not cover the case where the file beside the includer already matched. A lambda inside ScanIncludes would also work, but it would lengthen a function that is already three loops deep.

Take folder "gauge", name "data.h" and include roots "" and "host/src", where only "host/src/data.h" is in `files`. Today `Join` runs four times: once for each of the two misses and twice for the hit. With the helper it runs three times, and `found` holds "host/src/data.h" either way. If "gauge/data.h" exists, the present code joins it twice and skips the roots, while the helper joins it once and returns. If no candidate is in `files`, the helper returns `std::nullopt`, so the `!found` branch still records the file and name in `scan.unresolved`.

The signature of ScanIncludes stays as it is, so its callers need no change. The comment about the compiler's order belongs with the rule and moves to the helper. Tests should pin down the order through ScanIncludes: a name present both beside the includer and under a root resolves beside it, a name present under two roots resolves to the earlier one, and a name found nowhere ends up in `unresolved`.

@@ -85,6 +85,20 @@
     if (std::regex_search(line, match, kInclude)) names.push_back(match[1]);
   }
   return names;
+}
+
+// Lookup follows the compiler's order for quoted names: beside the includer first, then each root
+// in turn, and the first hit wins.
+std::optional<std::string> ResolveInclude(const std::string& name, const std::string& folder,
+                                          const std::vector<std::string>& includeRoots,
+                                          const std::set<std::string>& files) {
+  std::string beside = Join(folder, name);
+  if (files.contains(beside)) return beside;
+  for (const std::string& includeRoot : includeRoots) {
+    std::string under = Join(includeRoot, name);
+    if (files.contains(under)) return under;
+  }
+  return std::nullopt;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -150,13 +164,7 @@
   for (const std::string& file : files) {
     const std::string folder = FolderOf(file);
     for (const std::string& name : QuotedIncludes(ReadText(root / file))) {
-      std::optional<std::string> found;
-      // Lookup follows the compiler's order for quoted names: beside the includer first, then each
-      // root in turn, and the first hit wins.
-      if (files.contains(Join(folder, name))) found = Join(folder, name);
-      for (size_t at = 0; !found && at < includeRoots.size(); ++at) {
-        if (files.contains(Join(includeRoots[at], name))) found = Join(includeRoots[at], name);
-      }
+      std::optional<std::string> found = ResolveInclude(name, folder, includeRoots, files);
       if (!found) {
         // An unresolved name adds no arrow.
         scan.unresolved.push_back(file + ": " + name);
